The comparison with strtod only ever feeds text_to_number bare digits followed by an "e" and a power, such as 12345e-2. The reader also promises to skip blanks, tabs and line feeds in front and blanks inside a decimal, and real numbers carry minus signs and decimal points, yet no value read from such a text is checked. A wrong power after a point, or a digit lost at a blank, would go unnoticed here. Inputs long enough should also have the same number checked in those forms. The present plain comparison must stay as strict as it is, including for short inputs.

Today digits_and_power returns a finished string, digits of up to 19 places with "e" and a power directly behind them, and compare_with_strtod passes that one string both to strtod and to text_to_number. The numbers are well chosen, because half of them sit next to the halfway point between two neighbouring doubles. The notation is always the same, though: no sign in front, no decimal point, no blank. The comparison therefore tests the final conversion thoroughly and says nothing about how a reader collects the digits and the power from a less tidy text.

That matters because text_to_number promises more than strtod does. Its header says that leading blanks, tabs and line feeds are skipped, and that blanks are skipped inside decimals. A decimal point also forces the reader to lower the power by the number of digits after the point, which is an easy place for an error of one. A text with these features reaches the comparison only if its value is known, so the expected value has to come from somewhere other than the text itself.

I cannot simply hand the richer text to strtod, because strtod stops at the first blank after a digit and would return the value of a fragment. The sound approach is to keep strtod on the plain form and to write the same number a second time for text_to_number alone. For that I need the digits and the power separately, so digits_and_power should return them as a small struct rather than as a joined string. The alternative is to search the string for the "e" and take it apart again, which undoes work that has only just been done.

The second form puts up to three copies of a blank, tab or line feed in front, then possibly a minus sign, then the digits with an optional point and with blanks before some of them. If the point stands after `whole` of `count` digits, the written power has to be the original power plus `count - whole`. The point always falls between two digits, or is absent when `whole` equals `count`, so a one-digit number never gets one. I place blanks only before digits after the first one, never next to the "e" or inside the power, because the header's words cover that case most clearly.

Take digits 12345 and power -2. At present the only text checked is 12345e-2, and its value is 123.45. Suppose byte 12 is 3, byte 13 is 1, and the two bytes after them form a mask with only bit 3 set. The plain text is still checked first. After it comes a blank followed by -12.3 45e1, which must give exactly the negated double that strtod gives for 12345e-2. A reader that forgets the three digits after the point, or that stops at the inner blank, aborts the fuzzer on this input.

Zero needs care. The existing check compares bit patterns, so positive and negative zero count as different, and I want to keep it that strict. With a minus sign, a number that underflows would make me demand one particular zero, and the header does not say which one text_to_number gives. I therefore leave the minus sign out whenever the expected value is zero. For digits 1 and power -399, the expected value is 0 and the second form is 1e-399 with at most some leading characters, even when byte 12 is odd. Negating any other expected value is exact, and an infinite one stays infinite, so overflow must still raise 6.

The choices for the second form come from four further bytes, so it is checked from 16 bytes on. An input of 12 to 15 bytes keeps the plain comparison alone, and one below 12 still returns at once. I could instead reuse spare bits of the first twelve bytes, but then the notation would be tied to the nudge and to the choice of generator, and the fuzzer could not vary them independently.

The try block with its two abort paths has to serve both texts, so it becomes a check that takes a text and the expected value. Its conditions and messages stay as they are. One small difference follows from the struct: where digits_and_power gives up and returns "0", the plain text becomes 0e0. Its expected value is still positive zero, so the requirement does not change.

The abort conditions are themselves the test, so nothing separate has to be written. What they should pin down is that the notation does not affect the value: both forms give the same magnitude to the last bit, and both raise 6 when that magnitude is infinite. Type characters and the &H and &O integers stay out of the comparison, because strtod offers no direct reference for them. The second form stays far below the 255 bytes that text_to_number examines, so that limit cannot cut it short.

@@ -1,5 +1,6 @@
 // Any text through text_to_number and round_to_int16; and digits with a power of ten, taken
-// from the same bytes, converted exactly as glibc's strtod converts them.
+// from the same bytes and written plainly as well as with a sign, a point and blanks,
+// converted exactly as glibc's strtod converts the plain form.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +20,16 @@
 
 constexpr std::uint64_t nineteen_nines = 9999999999999999999u;
 
-// "DIGITSePOWER" with digits of up to 19 places: either digits and a power straight from the
+// A number as its digits, without a point, times ten to the power.
+struct Decimal {
+  std::string digits;
+  int power = 0;
+};
+
+// Digits of up to 19 places with a power: either digits and a power straight from the
 // bytes, or the first 19 digits of the point halfway between two neighbouring doubles, moved
 // by a few units, where a conversion that rounds twice or too early goes wrong.
-std::string digits_and_power(const std::uint8_t* data) {
+Decimal digits_and_power(const std::uint8_t* data) {
   std::uint64_t bits = 0;
   std::int16_t power_bits = 0;
   std::memcpy(&bits, data, sizeof bits);
@@ -30,26 +37,43 @@
   const int nudge = static_cast<std::int8_t>(data[10]) % 4;
   if ((data[11] & 1) == 0) {
     const std::uint64_t digits = bits % nineteen_nines + 1;
-    return std::to_string(digits) + "e" + std::to_string(power_bits % 400);
+    return {std::to_string(digits), power_bits % 400};
   }
   // Below the largest finite double, so that its neighbour above is finite; the halfway point
   // is exact in x86-64's 80-bit long double.
   const double low = std::fmod(std::fabs(std::bit_cast<double>(bits)), 1.7976931348623157e308);
-  if (std::isnan(low)) return "0";
+  if (std::isnan(low)) return {"0", 0};
   const long double halfway = (static_cast<long double>(low) + std::nextafter(low, INFINITY)) / 2;
   char text[40];
   std::snprintf(text, sizeof text, "%.18Le", halfway);  // d.dddddddddddddddddde±x
   std::string digits(1, text[0]);
   digits.append(text + 2, 18);
   const std::uint64_t nudged = std::stoull(digits) + static_cast<std::uint64_t>(nudge);
-  if (nudged > nineteen_nines) return "0";
-  return std::to_string(nudged) + "e" + std::to_string(std::atoi(text + 21) - 18);
+  if (nudged > nineteen_nines) return {"0", 0};
+  return {std::to_string(nudged), std::atoi(text + 21) - 18};
 }
 
-void compare_with_strtod(const std::uint8_t* data, std::size_t size) {
-  if (size < 12) return;
-  const std::string text = digits_and_power(data);
-  const double expected = std::strtod(text.c_str(), nullptr);
+// The same number in a form that strtod does not read but text_to_number does: blanks, tabs
+// or line feeds in front, a minus sign if `negative`, a point between two digits with the
+// power raised to match, and blanks among the digits, as the four bytes at `data` choose.
+std::string other_spelling(const Decimal& number, bool negative, const std::uint8_t* data) {
+  constexpr std::string_view skipped = " \t\n";
+  std::uint16_t gaps = 0;
+  std::memcpy(&gaps, data + 2, sizeof gaps);
+  const std::size_t count = number.digits.size();
+  const std::size_t whole = 1 + data[1] % count;  // no point when this is all of them
+  std::string text(data[0] / 2 % 4, skipped[data[0] / 8 % 3]);
+  if (negative) text += '-';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == whole) text += '.';
+    if (i > 0 && ((gaps >> (i % 16)) & 1) != 0) text += ' ';
+    text += number.digits[i];
+  }
+  return text + "e" + std::to_string(number.power + static_cast<int>(count - whole));
+}
+
+// Aborts unless the text gives exactly the expected value, or raises 6 when that is infinite.
+void check_value(const std::string& text, double expected) {
   try {
     const double value = quilmar::text_to_number(text);
     if (std::isinf(expected) ||
@@ -64,6 +88,19 @@
       std::abort();
     }
   }
+}
+
+// The plain "DIGITSePOWER" always; from 16 bytes on, the other spelling as well.
+void compare_with_strtod(const std::uint8_t* data, std::size_t size) {
+  if (size < 12) return;
+  const Decimal number = digits_and_power(data);
+  const std::string plain = number.digits + "e" + std::to_string(number.power);
+  const double expected = std::strtod(plain.c_str(), nullptr);
+  check_value(plain, expected);
+  if (size < 16) return;
+  // No minus sign when the value is zero: which zero it would give is left open.
+  const bool negative = (data[12] & 1) != 0 && expected != 0;
+  check_value(other_spelling(number, negative, data + 12), negative ? -expected : expected);
 }
 
 }  // namespace
